Writing a picture's map reads the scratch file once for every row of every piece. A 64 by 64 tile map split into 32 by 32 pieces therefore costs 128 reads of 64 bytes, and a narrow unsplit map costs one tiny read a row. Maps should be read in larger stretches wherever a full-width band of pieces fits the row-sized buffer, without reading past the picture. Wider bands may stay as they are. The low-byte-first order of 16-bit words, now spelled out separately for maps and both kinds of palettes, should live in one place. Output bytes must not change, and a failed read must still leave a map of full length.

I start with emit_map, because that is where the cost is. Its loop over row_index handles one row of one piece in each pass, and each pass calls scratch_read_at for exactly right - left positions. The number of reads is therefore the number of pieces times their rows, whatever the size of each read. The scratch file is a real file on disk, so each call is probably at least one system call.

Take a picture 64 tiles wide and 64 high with a split of 32 by 32. The present code makes four pieces of 32 rows, so it issues 128 reads of 32 words, or 64 bytes each. The whole map is only 4,096 words, which is 8,192 bytes. The row buffer has PACK_ROW_POSITIONS words, which is 8,191 with the present side limit, so the entire map would fit in the buffer that is already on the stack.

The unsplit case has the same weakness in a milder form. A map of 28 by 18 tiles is a single piece, yet it is read as 18 separate runs of 56 bytes, although those runs lie one after the other in the file. The narrower and taller the picture is, the worse the ratio of calls to data becomes.

The natural unit to read is the band: all the rows from top to bottom across the full width of the picture. Pieces that stand side by side share a band, and the loop over left returns to the band's first row for every piece. If the band stays in memory, each of those returns costs nothing. So I want a small window over the picture's positions, made to hold the band before its pieces go out.

The simplest alternative is a window that reads as far ahead as it can whenever a row is missing from it. That is harmful for wide pictures. With 512 tiles across and 32 by 32 pieces, a band is 16,384 positions and does not fit. Each piece would walk down the band, move the window, and force the next piece to load the top again, with up to 16 KiB read each time for at most 512 useful words. So I read ahead only when the band fits, and otherwise fetch each piece row alone, exactly as today.

Another alternative is a bigger buffer that holds any band. A band's size follows the picture and the split height, so it has no small bound, and emit_map has no memory passed to it beyond its stack. Allocating in an emitter would also bring in a new way to fail. Keeping the window at PACK_ROW_POSITIONS words leaves the stack need about where it is now, since the present function already has one word buffer and one byte buffer of that length.

When the window reads ahead, it takes as many whole bands as fit, not simply as many positions as fit. In the 64-wide example with a much taller picture, 8,191 positions hold three bands of 2,048, so it reads 6,144 and the next read starts cleanly at the fourth band. Filling the buffer to the last word would leave part of a band at the end, which would have to be read again. The subtraction of most % count does this, and because the requested band always fits, the result is never less than one band.

The end of the picture needs care. The pictures' positions lie one after the other in the same scratch file, and after the last one there is nothing to read, so a stretch that ran over the end would come back short and count as a failure. held_positions therefore limits the stretch to the positions left in this picture. For the 64 by 64 example that leaves 4,096, both bands fit, and one read of 8,192 bytes replaces the 128. If the last band is cut short by the picture's height, it may need one more read of its own.

An unsplit picture would count as one band of its full height, and a large one would then not fit. However, when pieces are as wide as the picture, their rows follow each other in the output whatever the piece height is. I can treat each row as its own band there without changing the order. A row never exceeds PACK_ROW_POSITIONS, so this case always reads ahead, and the 28 by 18 map becomes one read of 504 words. The same holds for a split width equal to or larger than the picture's.

Failure handling has to keep its meaning. Today a failed read zeroes the row and leaves the error in the scratch file for the caller to check before anything is put in place. With the window, a failed read zeroes all the words held, so more rows may go out as zeros than before. The length still matches map_size, because the loops decide how much is written, and the output is one that the caller rejects anyway.

The offset arithmetic moves but does not change. The window counts positions from the picture's own first one and adds first_position when it reads. With first position 10, 5 tiles across, row 2 and left 3, the present code computes word 23 and byte 46. The new code asks for position 13 of the picture, and (10 + 13) * 2 is again 46.

Once the rows come from the window, what remains in the loop is turning words into bytes, low byte first. The same two casts stand in the mono branch and in the colour branch of emit_palettes. I give that conversion one home in sink_words and use it in all three places, so the byte order is stated once. A mono word of 0x4321 goes out as 21 43 before and after, and a colour palette is still 16 words, or 32 bytes.

In the mono branch the loop over ports becomes a single run from palette_base to the last palette's number. With base 2 and a last number of 5 that is four words, or 8 bytes, with the unused ports still 0x0000. The bytes now reach sink_bytes in one call instead of four. That should not affect C or assembler text, since the sink keeps its column on the current line from one call to the next.

Tests should compare whole map outputs for an unsplit picture, for a split whose bands fit, for one whose bands do not, and for pieces cut at the right and bottom edges, such as 5 tiles split by 2. A pack of two pictures should pin that the second map starts at its own first position and that the last picture's final stretch does not run past the file. Running one of these in a text format as well would confirm that line breaks stay put, and a mono palette with a gap would cover the port run.

@@ -4,6 +4,52 @@
 #include "pack/pack_bytes.h"
 
 #include <cstring>
+
+namespace {
+
+// A stretch of one picture's positions, as they stand in the maps' scratch file.
+struct map_window {
+    int64_t first; // counted from the picture's own first position
+    int64_t count; // 0 while nothing is held
+    uint16_t words[PACK_ROW_POSITIONS];
+};
+
+// At most PACK_ROW_POSITIONS words into the sink, each low byte first, whatever the host's byte
+// order: 0x4321 goes out as 21 43.
+void sink_words(byte_sink* sink, const uint16_t* words, int32_t count)
+{
+    unsigned char bytes[2 * PACK_ROW_POSITIONS];
+    for (int32_t n = 0; n < count; ++n) {
+        bytes[2 * n] = static_cast<unsigned char>(words[n] & 0xFF);
+        bytes[2 * n + 1] = static_cast<unsigned char>(words[n] >> 8);
+    }
+    sink_bytes(sink, bytes, 2 * count);
+}
+
+// The picture's `count` positions from `first` on (at most PACK_ROW_POSITIONS), read unless the
+// window holds them. Reading ahead takes as many whole runs of `count` as the window and the
+// picture have room for, so that the next run starts where a read starts.
+const uint16_t* held_positions(const pack_picture* picture, int64_t first, int64_t count, bool read_ahead,
+                               map_window* window)
+{
+    if (first < window->first || first + count > window->first + window->count) {
+        const int64_t left = static_cast<int64_t>(picture->tiles_wide) * picture->tiles_high - first;
+        const int64_t most = left < PACK_ROW_POSITIONS ? left : PACK_ROW_POSITIONS;
+        window->first = first;
+        window->count = read_ahead ? most - most % count : count;
+        // Positions count map words, hence the doubling to bytes: first position 10, 5 tiles wide,
+        // row 2, left 3 gives word 23, byte 46. A read that fails leaves its error in the scratch
+        // file, which the caller checks before anything is put in place; the stretch goes out as
+        // zeros, so the output keeps the length map_size gives.
+        if (!scratch_read_at(picture->maps, (picture->first_position + first) * 2, window->words,
+                             window->count * 2)) {
+            std::memset(window->words, 0, sizeof window->words);
+        }
+    }
+    return window->words + (first - window->first);
+}
+
+} // namespace
 
 // Must equal what emit_graphics writes: one native tile for each stored tile, multiplied in 64
 // bits.
@@ -70,21 +116,12 @@
             }
             ports[palettes->number[p]] = word;
         }
-        for (int32_t port = options->palette_base; port <= palettes->number[palettes->count - 1]; ++port) {
-            // Low byte first, whatever the host's byte order: 0x4321 goes out as 21 43.
-            const unsigned char bytes[2] = {static_cast<unsigned char>(ports[port] & 0xFF),
-                                            static_cast<unsigned char>(ports[port] >> 8)};
-            sink_bytes(sink, bytes, 2);
-        }
+        sink_words(sink, ports + options->palette_base,
+                   palettes->number[palettes->count - 1] - options->palette_base + 1);
         return;
     }
     for (int32_t p = 0; p < palettes->count; ++p) {
-        unsigned char bytes[32];
-        for (int32_t e = 0; e < 16; ++e) {
-            bytes[2 * e] = static_cast<unsigned char>(palettes->entries[p][e] & 0xFF);
-            bytes[2 * e + 1] = static_cast<unsigned char>(palettes->entries[p][e] >> 8);
-        }
-        sink_bytes(sink, bytes, 32);
+        sink_words(sink, palettes->entries[p], 16);
     }
 }
 
@@ -102,36 +139,31 @@
 
 void emit_map(const pack_options* options, const pack_picture* picture, byte_sink* sink)
 {
-    // Without a split the whole picture is one piece, and the loops below write it as plain rows.
-    const int32_t piece_width = options->split_width > 0 ? options->split_width : picture->tiles_wide;
-    const int32_t piece_height = options->split_height > 0 ? options->split_height : picture->tiles_high;
-    // Both buffers hold one row of one piece, so a piece may be at most PACK_ROW_POSITIONS tiles
-    // wide.
-    unsigned char row_bytes[2 * PACK_ROW_POSITIONS];
-    uint16_t row[PACK_ROW_POSITIONS];
+    // Without a split, or with pieces as wide as the picture, the map is plain rows whatever the
+    // pieces' height: each row is then taken as a piece of its own.
+    const bool side_by_side = options->split_width > 0 && options->split_width < picture->tiles_wide;
+    const int32_t piece_width = side_by_side ? options->split_width : picture->tiles_wide;
+    const int32_t split_height = options->split_height > 0 ? options->split_height : picture->tiles_high;
+    const int32_t piece_height = side_by_side ? split_height : 1;
+    map_window window;
+    window.first = 0;
+    window.count = 0;
     // Pieces go out left to right, then top to bottom, each complete before the next starts. Those
     // at the right and bottom edges are cut to the picture: 5 tiles split by 2 give widths 2, 2
     // and 1.
     for (int32_t top = 0; top < picture->tiles_high; top += piece_height) {
         const int32_t bottom = top + piece_height < picture->tiles_high ? top + piece_height : picture->tiles_high;
+        // The pieces side by side here share one band of whole rows: held at once where it fits
+        // the window, else each row of each piece is read alone.
+        const int64_t band = static_cast<int64_t>(bottom - top) * picture->tiles_wide;
+        if (band <= PACK_ROW_POSITIONS) {
+            held_positions(picture, static_cast<int64_t>(top) * picture->tiles_wide, band, true, &window);
+        }
         for (int32_t left = 0; left < picture->tiles_wide; left += piece_width) {
             const int32_t right = left + piece_width < picture->tiles_wide ? left + piece_width : picture->tiles_wide;
             for (int32_t row_index = top; row_index < bottom; ++row_index) {
-                // A read that fails leaves its error in the scratch file,
-                // which the caller checks before anything is put in place.
-                const int64_t first =
-                    picture->first_position + static_cast<int64_t>(row_index) * picture->tiles_wide + left;
-                // Positions count map words, hence the doubling to bytes: first position 10, 5
-                // tiles wide, row 2, left 3 gives word 23, byte 46. After a failed read the row
-                // goes out as zeros, so the output keeps the length map_size gives.
-                if (!scratch_read_at(picture->maps, first * 2, row, static_cast<int64_t>(right - left) * 2)) {
-                    std::memset(row, 0, sizeof row);
-                }
-                for (int32_t column = left; column < right; ++column) {
-                    row_bytes[2 * (column - left)] = static_cast<unsigned char>(row[column - left] & 0xFF);
-                    row_bytes[2 * (column - left) + 1] = static_cast<unsigned char>(row[column - left] >> 8);
-                }
-                sink_bytes(sink, row_bytes, 2 * (right - left));
+                const int64_t first = static_cast<int64_t>(row_index) * picture->tiles_wide + left;
+                sink_words(sink, held_positions(picture, first, right - left, false, &window), right - left);
             }
         }
     }
